Seeking in PieceStream costs far more than the distance moved. Every seek to an earlier position starts the walk over the pieces from the first one, even when the target is only a few bytes back in pieces that are still decoded. Seeking forward also prefetches the bytes of pieces that are merely skipped, which pulls memory into the cache that nobody reads. A short step back should reuse the pieces already at hand, and skipped pieces should not have their bytes prefetched. The positions returned and the bytes delivered must stay as they are.

The present `seek` handles any target below `position_` by calling `rewind()`. That gives the stream a new cursor, empties the batch, and leaves the loop below to walk from position zero to the target. The result is correct, but the cost depends on how far the target lies from the start of the stream, not on how far the caller wants to move. For a data group with many short records, stepping back by one record near the end means decoding almost the whole list again.

The forward direction has a different waste. The loop in `seek` asks `nextPiece()` for each piece, and when a batch runs out that leads to `decodeBatch()`, which calls `__builtin_prefetch` for every piece that lies inside the memory. That is right for `read`, which is about to copy those bytes. A seek only needs the lengths of the pieces it passes, so for them the prefetch loads scattered cache lines for nothing and may push out useful ones. After a rewind both costs add up.

What makes a cheap step back possible is that `batch_` still holds the decoded pieces before `batch_next_`. The piece at `batch_next_` starts at stream position `position_ + piece_left_`. If `piece_left_` is zero, that is simply the current position. If a piece is partly delivered, `batch_next_` has already moved past it, and the sum is where that piece ends. From there I can subtract the lengths of earlier pieces until the start is at or before the target. If the batch runs out first, `rewind()` remains the answer.

I considered remembering the stream position of each batch together with a copy of the cursor, so that a seek could return to an earlier batch as well. That needs new members and a growing table, and the class is meant for rewinding and measuring, not for random access. Using only the batch already in memory covers short steps back without any new state.

For the forward direction I separate decoding from prefetching. `decodePieces` takes the next pieces from the cursor and returns how many come before the first one outside the memory, and `prefetchPieces` issues the hints. `decodeBatch()` does both, so reading keeps its behaviour. `seek` decodes without hints, passes whole pieces by their lengths with `skipWholePieces`, and prefetches what is left of the batch only once it has landed, and only if it decoded that batch itself.

The bounds check keeps its meaning. A piece outside the memory used to set `batch_end_` to its index and `decoded_all_` to true. Now `decodePieces` returns that index, which is always smaller than `kBatch`, and comparing the two sets `decoded_all_` in the same way. A seek beyond such a piece therefore still stops in front of it and returns the position actually reached.

Take a thousand pieces of 100 bytes each, none adjacent to the next, with `kBatch` at 64. After reading 90050 bytes the stream is halfway through piece 900, counting from zero. The batch holds pieces 896 to 959, `batch_next_` is 5 and `piece_left_` is 50. A seek to 89950 currently rewinds and decodes fifteen batches, with 960 prefetches, to move back by 100 bytes. With the new code the start begins at 90100 and drops to 90000 and then to 89900, which leaves `batch_next_` at 3. The walk then takes piece 899 and advances 50 bytes into it, and no piece is decoded at all.

A seek from zero to 89950 on the same list shows the forward side. Both versions decode fifteen batches, because the lengths are needed. The present code prefetches all 960 pieces. The new code passes 899 whole pieces by length, enters piece 899, and prefetches only the 60 pieces that follow it in the last batch. Both versions return 89950 and continue with the same byte.

The end of the stream needs some care. A read that asks for more than is left calls `decodeBatch()` once more, and the present code then sets `batch_end_` to zero and so forgets the last batch. Returning false at once when `decoded_all_` is set keeps that batch, so a caller who reads to the end can still step back cheaply. This is safe because both `read` and `nextPiece()` call it only when the batch is used up. If the last batch was exactly full, the next attempt to decode still replaces it with an empty one, and a step back rewinds as before.

A seek to the current position now returns immediately. Otherwise, measuring the size when already at the end would clear the batch for no reason. A seek to the end from elsewhere still jumps without walking and drops the batch, since the walk no longer matches the position. `streamSize` seeks to the end and back, so measuring in the middle of a read still leads to a rewind. The backward loop handles this correctly: `batch_next_` is zero there, so it finds no piece to step over.

`read` does not change in what it does, but `seek` now relies on `batch_next_` already being past the partly delivered piece, so I state that in the comment where it happens. The header's remark that going back starts the walk again becomes stricter than the truth. Its advice against random access still holds, so I would correct the wording separately.

A test should compare a seek followed by a read against the concatenated pieces, for targets inside the current piece, at a piece boundary, in an earlier piece of the same batch, and in an earlier batch. It should repeat the steps back after a read that came up short at the end, and after measuring the size. A list with a piece outside the memory should also be included, to pin down that the returned position still stops in front of that piece. The list should have more than 128 pieces that are not adjacent, because adjacent ones merge into one and would never fill a batch.

@@ -6,21 +6,36 @@
 namespace qm {
 namespace {
 constexpr std::size_t kShortCopy = 32;
+
+// Decodes up to `most` next pieces into `out`; how many there are before the end of the list or
+// a piece outside the memory. Fewer than `most` means that the walk ends with them.
+std::size_t decodePieces(PieceList::Cursor& cursor, ByteView memory, Piece* out, std::size_t most) {
+  const std::size_t given = cursor.next(out, most);
+  for (std::size_t i = 0; i < given; ++i) {
+    if (out[i].offset > memory.size || out[i].length > memory.size - out[i].offset) return i;
+  }
+  return given;
+}
+
+void prefetchPieces(const Piece* pieces, std::size_t next, std::size_t end, ByteView memory) {
+  for (; next < end; ++next) __builtin_prefetch(memory.data + pieces[next].offset);
+}
+
+// Moves `position` over the pieces from `next` on that end at or before `target`, by their
+// lengths alone; returns the first piece not passed.
+std::size_t skipWholePieces(const Piece* pieces, std::size_t next, std::size_t end, std::uint64_t& position,
+                            std::uint64_t target) {
+  while (next < end && pieces[next].length <= target - position) position += pieces[next++].length;
+  return next;
+}
 }
 
 bool PieceStream::decodeBatch() {
+  if (decoded_all_) return false;  // the last batch stays, for seeks back into it
   batch_next_ = 0;
-  batch_end_ = decoded_all_ ? 0 : cursor_.next(batch_, kBatch);
-  for (std::size_t i = 0; i < batch_end_; ++i) {
-    const Piece& piece = batch_[i];
-    if (piece.offset > memory_.size || piece.length > memory_.size - piece.offset) {
-      batch_end_ = i;  // a piece outside the memory ends the walk
-      decoded_all_ = true;
-      break;
-    }
-    __builtin_prefetch(memory_.data + piece.offset);
-  }
-  if (batch_end_ < kBatch) decoded_all_ = true;
+  batch_end_ = decodePieces(cursor_, memory_, batch_, kBatch);
+  decoded_all_ = batch_end_ < kBatch;
+  prefetchPieces(batch_, batch_next_, batch_end_, memory_);
   return batch_end_ != 0;
 }
 
@@ -71,7 +86,8 @@
   while (done < count && (batch_next_ < batch_end_ || decodeBatch())) {
     done = copyWholePieces(out, done, count);
     if (done < count && batch_next_ < batch_end_) {
-      // The next piece fits only in part: the rest of it starts the next read.
+      // The next piece fits only in part: the rest of it starts the next read. batch_next_ is
+      // past it from here on, which seek() counts on when it goes back.
       const Piece& piece = batch_[batch_next_++];
       piece_at_ = piece.offset;
       piece_left_ = piece.length;
@@ -93,7 +109,19 @@
   std::int64_t wanted;
   if (__builtin_add_overflow(base, offset, &wanted)) wanted = offset < 0 ? 0 : INT64_MAX;
   std::uint64_t target = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(wanted, 0)), size());
-  if (target < position_) rewind();
+  if (target == position_) return static_cast<std::int64_t>(position_);
+  if (target < position_) {
+    // The batch still holds the pieces before batch_next_, which itself starts where the current
+    // piece ends: a short way back needs no new walk.
+    std::uint64_t start = position_ + piece_left_;
+    while (batch_next_ > 0 && start > target) start -= batch_[--batch_next_].length;
+    if (start > target) {
+      rewind();
+    } else {
+      position_ = start;
+      piece_left_ = 0;
+    }
+  }
   if (target == size()) {
     // Measuring the size seeks here: no need to walk the pieces for it.
     position_ = target;
@@ -102,13 +130,28 @@
     decoded_all_ = true;
     return static_cast<std::int64_t>(position_);
   }
+  bool decoded_here = false;
   while (position_ < target) {
-    if (piece_left_ == 0 && !nextPiece()) break;
+    if (piece_left_ == 0) {
+      if (batch_next_ == batch_end_) {
+        if (decoded_all_) break;
+        // Not decodeBatch(): the bytes of skipped pieces are not worth fetching.
+        batch_next_ = 0;
+        batch_end_ = decodePieces(cursor_, memory_, batch_, kBatch);
+        decoded_all_ = batch_end_ < kBatch;
+        decoded_here = true;
+      }
+      batch_next_ = skipWholePieces(batch_, batch_next_, batch_end_, position_, target);
+      if (position_ == target || batch_next_ == batch_end_) continue;
+      nextPiece();  // the target lies inside this one
+    }
     std::uint64_t step = std::min(piece_left_, target - position_);
     piece_at_ += step;
     piece_left_ -= step;
     position_ += step;
   }
+  // What is left of a batch decoded here is what the next read copies.
+  if (decoded_here) prefetchPieces(batch_, batch_next_, batch_end_, memory_);
   return static_cast<std::int64_t>(position_);
 }
 
